The trace reader test leaves parts of the documented line format unpinned. Please cover mode register values with leading zeros, a read of the mode register, the largest register number and value, bus handle 0, and an untouched read that also names a fault. Some well-formed lines should be checked against literal text, because a round trip only proves that reader and writer agree. A hex return code should be compared, not merely accepted. Bit operations with missing fields and traces with several bad lines need checks too. The reader itself should not change.

The reader promises to take back every line that the writer makes, so the value of its test depends on which lines are fed through it. The `kCalls` row for the mode register write uses `0x1111`, and the nearby reads are of registers 9 and 255. The format described in `call_trace.h` has a special case here: values of the aio module's output register 0 are written as four hex digits, whereas other numbers are decimal. A table with one such value, on a write, is thin cover for a special case.

`0x1111` is a convenient value because it fills all four digits. With `0x0008` the documented line contains `value=0x0008`, so the reader has to handle leading zeros after the prefix. With a read of `0x0080` from register 0, the same format appears behind `stored=`, which is a different position in the line. Under the present rows neither text is produced by the neighbouring mode register case. The new rows send both through the round trip.

The same table is the right place for three other edges. A write of 65535 to register 255 sits on the upper limit of both fields, since `Access` holds the index in a `std::uint8_t` and the value in a `std::uint16_t`. A Relay construct on bus 0 makes sure that a handle of zero is not confused with having no bus at all. An output bit read with code 1, no buffer and the fault `faults[1]` puts `untouched` directly before `fault=`, so the two optional parts have to be separated correctly.

A round trip still has a blind spot. If writer and reader were both changed to spell a field differently, they would go on agreeing, while traces already recorded would stop parsing. I therefore want some lines whose text is literal, with each expected field stated beside it. The format is described as stable, so pinning it in this way costs little. I take a register write with a fault, an untouched bit read, and a construct with a negative bus handle, because together they use the different kinds of optional field.

For the construct line I build the module name with `kind_name` and the start with `kTraceLinePrefix`. The test is about the fields behind the module, and the spelling of the Relay name is not something I want to fix here. The other two lines stay fully literal. The write line also lets me check that `parse_trace_line` sets `line` to 0, which `trace_reader.h` documents as its contract for a single line.

The hex test has a gap that is easy to miss. Its comment says that hex is taken for the register, the value and the return code, but the checks that follow the first line look at `index` and `value`. The return code `0x0` has to be accepted, yet its result is not compared. Zero is also a weak example, because a field that was never filled in would hold zero as well, and `Answer::code` does default to `code::Ok`.

I keep that line, compare its code with 0, and add a second one with nonzero numbers: `reg=0x11 -> 0x1 stored=0x8000`. The expected results are index 17, code 1 and buffer `kRefusedRead`. A reader that accepted the hex code but lost its value would satisfy the present checks and would fail on this line. The value `0x8000` is what a refused register read leaves in the buffer, so the example is also a plausible call.

In the table of malformed lines, the rows nearby cover a missing `reg=`, a missing `bit=` on `get_InputBit`, a register of 256 and a missing `value=` on `set_OutputRegister`. The bit operations have the same needs, so I add `get_OutputBit` without `bit=`, `set_OutputBit` without `value=` and `get_InputBit` without its read result. A register of -1 completes the range from below. I expect the messages to follow the existing pattern with the operation name in front, as they are probably built from `op_name`. I leave out a bit number of 256, because I would be guessing at the field label in its message.

The last gap concerns whole traces. The present comment describes two valid calls followed by one stray line, which shows that the line count moves on. It does not show which line is named when there are several bad ones. With `reset` on line 2 and stray text on line 3, the message should be `line 2: unknown operation "reset"`. This also pins that a reason other than the prefix check gets the line number put in front.

Everything stays within this test, and each existing check keeps its expectation. I considered generating all combinations of operation, index and value in a loop, but a failure would then be harder to read than a named row, and most combinations would repeat the same line shape. Rows and short literal lines fit the way the test is already written. If one of the new expectations fails, the reader or its documented format should be looked at before the expectation is changed.

@@ -35,6 +35,14 @@
     {kAio, {Op::StopThreads}, {Answer::returns(0), ""}},
     {kAio, {Op::SetOutputRegister, 1, 10001}, {Answer::returns(0), "faults[0]"}},
     {kAio, {Op::SetOutputRegister, 0, 0x1111}, {Answer::returns(0), ""}},
+    // The mode register's values are written as four hex digits, so small ones have leading zeros.
+    {kAio, {Op::SetOutputRegister, 0, 0x0008}, {Answer::returns(0), ""}},
+    {kAio, {Op::GetOutputRegister, 0}, {Answer::read(0x0080), ""}},
+    // The largest register number and value, a bus handle of 0, which is not the same as no bus,
+    // and an untouched buffer with a fault behind it.
+    {kAio, {Op::SetOutputRegister, 255, 65535}, {Answer::returns(3), ""}},
+    {{Kind::Relay, 1, 0}, {Op::Construct}, {Answer::returns(0), ""}},
+    {{Kind::Relay, 3, 5}, {Op::GetOutputBit, 7}, {Answer{1, std::nullopt}, "faults[1]"}},
     {kAio, {Op::GetOutputRegister, 9}, {Answer::read(10001), ""}},
     {kAio, {Op::GetOutputRegister, 255}, {Answer::refused_read(), "faults[12]"}},
     {kAio, {Op::GetInputRegister, 17}, {Answer{0, std::nullopt}, ""}},
@@ -84,6 +92,36 @@
     }
 }
 
+// The round trip shows only that reader and writer agree. Here the text is given, so a change of
+// the format made in both of them at once is noticed too.
+TEST(TraceReader, ReadsTheDocumentedFormat) {
+    const TracedCall set =
+        parse_trace_line("[tavrix_sim] aio#0 set_OutputRegister reg=1 value=10001 -> 3 fault=faults[0]");
+    // A single line belongs to no trace, so it has no line number.
+    EXPECT_EQ(set.line, 0);
+    EXPECT_EQ(set.ref.kind, Kind::Aio);
+    EXPECT_EQ(set.ref.mod_nr, 0);
+    EXPECT_EQ(set.access.op, Op::SetOutputRegister);
+    EXPECT_EQ(set.access.index, 1);
+    EXPECT_EQ(set.access.value, 10001);
+    EXPECT_EQ(set.outcome.answer.code, 3);
+    EXPECT_FALSE(set.outcome.answer.buffer.has_value());
+    EXPECT_EQ(set.outcome.fault, "faults[0]");
+
+    const TracedCall get = parse_trace_line("[tavrix_sim] aio#0 get_InputBit bit=2 -> 1 untouched");
+    EXPECT_EQ(get.access.op, Op::GetInputBit);
+    EXPECT_EQ(get.access.index, 2);
+    EXPECT_EQ(get.outcome.answer.code, 1);
+    EXPECT_FALSE(get.outcome.answer.buffer.has_value());
+    EXPECT_EQ(get.outcome.fault, "");
+
+    const TracedCall made =
+        parse_trace_line(std::string(kTraceLinePrefix) + kind_name(Kind::Relay) + "#3 construct bus=-1 -> 0");
+    EXPECT_EQ(made.ref.kind, Kind::Relay);
+    EXPECT_EQ(made.ref.mod_nr, 3);
+    EXPECT_EQ(made.ref.bus, std::optional<int>(-1));
+}
+
 // Numbers may be hex, as the mode register's value is written by some.
 TEST(TraceReader, TakesHexNumbers) {
     // Hex is taken in each number position of this line: the register, the value and the return
@@ -91,6 +129,12 @@
     const TracedCall c = parse_trace_line("[tavrix_sim] aio#0 set_OutputRegister reg=0x0 value=0x1111 -> 0x0");
     EXPECT_EQ(c.access.index, 0);
     EXPECT_EQ(c.access.value, 0x1111);
+    EXPECT_EQ(c.outcome.answer.code, 0);
+    // A zero could also be a field that was never filled in, so this line has none in hex.
+    const TracedCall h = parse_trace_line("[tavrix_sim] aio#0 get_InputRegister reg=0x11 -> 0x1 stored=0x8000");
+    EXPECT_EQ(h.access.index, 17);
+    EXPECT_EQ(h.outcome.answer.code, 1);
+    EXPECT_EQ(h.outcome.answer.buffer, std::optional<std::uint16_t>(kRefusedRead));
     // Decimal and hex may be mixed in one line, and the prefix may be a capital 0X. Here the
     // stored value is hex while the register and the return code are decimal.
     const TracedCall r = parse_trace_line("[tavrix_sim] aio#0 get_OutputRegister reg=0 -> 0 stored=0X8888");
@@ -143,6 +187,10 @@
         BadLine{"[tavrix_sim] aio#0 init  -> 0", "\"->\" expected after the call, not \"\""},
         BadLine{"[tavrix_sim] aio#0 get_InputRegister -> 0 stored=1", "get_InputRegister without reg="},
         BadLine{"[tavrix_sim] aio#0 get_InputBit reg=1 -> 0 stored=1", "get_InputBit without bit="},
+        BadLine{"[tavrix_sim] aio#0 get_OutputBit -> 0 stored=1", "get_OutputBit without bit="},
+        BadLine{"[tavrix_sim] aio#0 set_OutputBit bit=1 -> 0", "set_OutputBit without value="},
+        BadLine{"[tavrix_sim] aio#0 get_InputBit bit=1 -> 0", "get_InputBit without stored= or untouched"},
+        BadLine{"[tavrix_sim] aio#0 get_InputRegister reg=-1 -> 0 stored=1", "reg: -1 is out of range 0..255"},
         BadLine{"[tavrix_sim] aio#0 get_InputRegister reg=256 -> 0 stored=1", "reg: 256 is out of range 0..255"},
         BadLine{"[tavrix_sim] aio#0 set_OutputRegister reg=1 -> 0", "set_OutputRegister without value="},
         BadLine{"[tavrix_sim] aio#0 set_OutputRegister reg=1 value=65536 -> 0",
@@ -157,6 +205,16 @@
         BadLine{"[tavrix_sim] aio#0 init -> 0 fault=faults[0] extra", "unexpected \"extra\" after the fault"},
         BadLine{"[tavrix_sim] aio#0 init -> 0\r", "return code: not a number: \"0\r\""}));
 
+// Lines 2 and 3 are both bad, for different reasons. The message is about the first of them.
+TEST(TraceReader, NamesTheFirstOfSeveralMalformedCalls) {
+    try {
+        parse_trace("[tavrix_sim] aio#0 construct -> 0\n[tavrix_sim] aio#0 reset -> 0\nstray text\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const TraceFormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "line 2: unknown operation \"reset\"");
+    }
+}
+
 // Two valid calls come first, so the count must have moved on to 3 when the stray line is met. One
 // bad line fails the whole text: the calls before it are not returned.
 TEST(TraceReader, NamesTheLineOfAMalformedCall) {
